Device tiles are reused, and a reused tile can keep details of the device it showed before. When a tile that showed a Wi-Fi fan is configured with another kind of device, or with no item, it still shows that fan's speed line and connection mark. A tile that once showed a disconnected fan also keeps the white background behind the mark when it later shows a connected fan. After configuring, the speed line, the mark and its background should depend on the current item alone. They should be blank when that item is not a Wi-Fi fan. Otherwise the list misreports devices.

The tile has three pieces of state that belong to Wi-Fi fans: the text of deviceStatusLabel, the image in bridgeStatusImageView and the background of bridgeStatusView. At present configure touches them only when the dynamic_cast to WifiFan succeeds. For any other item, including a null one, they keep whatever the tile held before, and the comment above the cast says so openly. That would be harmless if a tile were configured once, but collection view cells go back to a pool and are handed out again for other items.

There is a second leak inside configureWifiFan itself. When recentUpdatedTime is absent, it sets the background to white and the image to fan_disconnected. When the time is present, it sets only the image to fan_connected. So the look of a connected fan depends on whether the same tile has shown a disconnected fan before. Both faults share one cause: some paths write only part of the state, and the rest is inherited from the previous item.

Take a fan with speed 100, userSetSpeed 3 and no recentUpdatedTime. The tile reads "On - Speed 3" with the fan_disconnected image on white. If the tile is then configured with a batten whose deviceStatus is 0, the present lines hide the dot and show the off icon, yet the label still reads "On - Speed 3" and the disconnected mark stays. With the new lines, the label text is nullopt, the mark has no image and its background is nullopt.

Now let the same tile go from the disconnected fan to a connected one with userSetSpeed 2 and speed 100. Today the label becomes "On - Speed 2" and the image becomes fan_connected, but the background is still white. On a fresh tile the same fan has no background at all, because backgroundColor is an optional that starts empty and only the disconnected case fills it. After the change both tiles look the same, since the connected case assigns nullopt explicitly.

The usual hook for this kind of cleaning is prepareForReuse, which does nothing by default in CollectionReusableView. I decide against it for two reasons. Overriding it means changing the class declaration, and it would help only when the tile passes through the pool. A tile that is configured twice in a row, without being dequeued in between, would still carry old values over. Making configure complete in itself covers both situations.

I could also add the missing assignments branch by branch, but that is the structure that let them go missing. Instead I want one file-local function that always writes the label, the image and the background together, and one that derives the image and background from a fan. The fan path passes real values, while the path for other items passes nullopt and an empty ConnectionMark. A later case then cannot forget one of the three. configureWifiFan stays a public member with the same signature, and because it goes through the same function, a direct call to it is also free of leftovers.

For items that are not fans, I choose blank over some invented text such as a bare "On" or "Off". A freshly created tile configured with such an item already has an empty label and an empty mark, so blank is what the tile shows today whenever no fan came first. The change makes a reused tile agree with a fresh one and introduces no new wording. The green dot and the device icon still carry the on or off state for those items, and that logic needs no change.

The null item falls out of the same condition, because dynamic_cast on a null pointer gives null and so takes the path that blanks the fan details. The name, the dot, the icon and the stored index are handled as before. The one visible risk is code elsewhere that sets a background on bridgeStatusView and expects it to survive configure. That is improbable, as the disconnected case already overwrites it, but it is worth a quick search. The comments that describe the old carry-over have to change as well, or they would state the opposite of what the code does, and the summary at the top, which is silent on other items, should say what they get.

Tests should reuse one cell across several configure calls, since a fresh cell hides both faults. The useful sequences are a disconnected fan followed by a connected fan, expecting no background; a fan followed by an item of another kind, expecting no text, no image and no background; and a fan followed by null, with the same expectations. A connected fan followed by a disconnected one should still give white and fan_disconnected, provided the image catalogue lists that name.

@@ -1,8 +1,9 @@
 /*
  * Builds a device tile from eight subviews the cell owns. configure fills the tile from a
- * SmartDeviceObject, and WifiFan items also get their speed line and connection mark. The menu and
- * power taps pass the index stored by configure to the weak delegate. Before the first configure,
- * or without a delegate, taps do nothing.
+ * SmartDeviceObject, and WifiFan items also get their speed line and connection mark; for other
+ * items both are blank. Tiles are reused, so nothing of the item shown before may stay. The menu
+ * and power taps pass the index stored by configure to the weak delegate. Before the first
+ * configure, or without a delegate, taps do nothing.
  */
 #include "screens/home/SmartDeviceCVCell.hpp"
 
@@ -12,6 +13,33 @@
 #include "utilities/ViewStyles.hpp"
 
 using namespace platform::ui;
+
+namespace {
+
+// The connection mark's image and the colour behind it. The default is a blank mark: no image, and
+// no background, as on a new tile.
+struct ConnectionMark {
+  ImagePtr image;
+  std::optional<Color> background;
+};
+
+// Without a recent update time the fan counts as disconnected, which shows on white; the connected
+// mark has no background.
+ConnectionMark connectionMarkOf(const WifiFan& fan) {
+  if (!fan.recentUpdatedTime) return {Image::named("fan_disconnected"), Color::whiteColor()};
+  return {Image::named("fan_connected"), std::nullopt};
+}
+
+// Writes everything on the tile that only fans have. All three values are set on every call, so a
+// reused tile keeps none of them from its previous item.
+void showFanDetails(SmartDeviceCVCell& cell, const std::optional<std::string>& speedLine,
+                    const ConnectionMark& mark) {
+  cell.deviceStatusLabel->setText(speedLine);
+  cell.bridgeStatusView->backgroundColor = mark.background;
+  cell.bridgeStatusImageView->image = mark.image;
+}
+
+}  // namespace
 
 SmartDeviceCVCell::SmartDeviceCVCell()
     : deviceIconImageView(std::make_shared<ImageView>()),
@@ -45,7 +73,8 @@
 }
 
 void SmartDeviceCVCell::configure(const SmartDeviceObject* item, size_t itemIndex) {
-  // A null item clears the name, hides the dot and shows the off icon.
+  // A null item clears the name, the speed line and the connection mark, hides the dot and shows
+  // the off icon.
   roomNameLabel->setText(item ? std::optional<std::string>(item->deviceName()) : std::nullopt);
   index = itemIndex;
   // Only a deviceStatus of exactly 1 counts as on.
@@ -53,21 +82,17 @@
   gradientLineView->setHidden(!on);
   if (on) gradientLineView->backgroundColor = Color::green();
   deviceIconImageView->image = Image::named(on ? "wifiFan_on" : "wifiFan_off");
-  // Only WifiFan items update the status label and connection mark; for other items they stay as
-  // they were.
-  if (const auto* fan = dynamic_cast<const WifiFan*>(item)) configureWifiFan(*fan);
+  // Only WifiFan items have a speed line and a connection mark; for any other item, or none, both
+  // are blanked, since the tile may have shown a fan before.
+  if (const auto* fan = dynamic_cast<const WifiFan*>(item)) {
+    configureWifiFan(*fan);
+  } else {
+    showFanDetails(*this, std::nullopt, ConnectionMark{});
+  }
 }
 
 void SmartDeviceCVCell::configureWifiFan(const WifiFan& fan) {
-  deviceStatusLabel->setText(statusText(fan));
-  // Without a recent update time the mark shows disconnected on white; the connected branch leaves
-  // the background unchanged.
-  if (!fan.recentUpdatedTime) {
-    bridgeStatusView->backgroundColor = Color::whiteColor();
-    bridgeStatusImageView->image = Image::named("fan_disconnected");
-  } else {
-    bridgeStatusImageView->image = Image::named("fan_connected");
-  }
+  showFanDetails(*this, statusText(fan), connectionMarkOf(fan));
 }
 
 void SmartDeviceCVCell::didTapOnMenu() {
